Several chat panel tests can pass while the behaviour they name is broken, and the painting test can give different results from run to run. That test reads pixels that may never have been drawn. The cut "at every size" is tried at two window sizes only and would accept a line cut down to nothing. The typed code is judged after the last key alone, so a hand turned too early goes unnoticed. Text exactly as wide as allowed and the first sender's colour on a line are also unchecked. These tests should give the same result on each run and catch such faults, with the program itself unchanged.

The most serious weakness is in the painting test. Its `paint` lambda creates `QPixmap picture(g.client)` and hands it straight to a `QPainter`. Qt leaves the pixels of a pixmap built from a size undefined until something fills or paints them. The `CardPictures` object has no background until one is loaded, so `PaintTable` probably leaves parts of the client area untouched.

That matters because the test later asserts that no pixel in a line's band has that line's colour while the log is hidden. If the band is not painted, the assertion reads leftover memory. Most of the time that memory holds neither maroon nor navy, but nothing guarantees it. The remedy is to call `fill(Qt::white)` before painting. White is none of the four colours searched for, so it cannot satisfy or break a colour check by itself. Loading a background instead would also cover the pixels, but it would tie the test to a picture that has nothing to do with the chat.

Once the starting pixels are defined, whole images can be compared, and this allows a stronger check of the hidden log. Today the search looks only for each line's own colour in its own band, so text painted in black or in the wrong band would go through. I paint the scene once before any chat line exists and once after four lines are added, both with `chatShown` false, and require the two images to be equal. Any trace of hidden text then fails the test, whatever its colour or place. For this the loop that appends the lines has to move below the lambda, between the two paintings.

I use `EXPECT_TRUE(hidden == empty)` with a message and not `EXPECT_EQ`, because a failed comparison of two `QImage` objects would print nothing useful. The existing colour checks on `shown` and `hidden` stay as they are, since they are still what proves that a visible line has its own colour.

The font test promises a cut at every size but loops over `kSmall` and `kLarge`. `WindowSize` has five options, so I list all five. Passing an empty size to `GeometryFor` remains right for the full-screen option, because the design size is used when no screen size is known. A `SCOPED_TRACE` with the option's number tells which size failed, which matters more with five rounds than with two.

The same test also has no lower bound. It requires the line to end in "..." and the part before the mark to fit in `ChatTextWidth(g)`. A result of just "..." satisfies both: `cut.chopped(3)` is then empty and its width is 0. A line may lose at most `ChatPanel::kMaxCut` characters, which is 12, so of the 15 characters typed at least 3 must survive. I assert that bound, and also that fewer characters are kept than were typed. With these checks the result "..." fails because 0 is less than 3.

I considered asserting that one more W would no longer fit. That would pin the cut more tightly, but it also assumes that the program measures text in precisely the way this test does, down to the pixel. The exact boundary is better pinned with the artificial measure `TenEach`, where the arithmetic is certain.

In the `Shorten` table the limit 85 falls between the widths of eight and nine characters, because `TenEach` gives ten pixels per character, as its name says. Only the empty text meets its limit exactly, and it has no character to lose. A comparison that wrongly dropped a character at equal width would therefore pass for every real text. With the new cases, "12345678" at 80 must come back untouched, since 80 is not wider than 80, while at 79 one character goes and the remaining 70 pixels fit, giving "1234567...". The fifteen letters at 30 come down to "abc...", where the twelfth cut makes the text fit exactly.

The first test checks colours only after the log has scrolled, and by then the line "a" from sender 1 is gone. Maroon is therefore compared only through the static `Colour(1)`, never on a line in the log. Checking the colours of "a" and "b" right after they are added closes that gap before anything moves.

In the `SecretBuffer` test, `turns` is overwritten on each key, so only the last result survives. For the keys 7, 1, 9, 4, 8, 0 the expected value is false, although the buffer matches at the fifth key and the hand is asked for there. Likewise, if `Type` already returned true at the first 7 of the plain sequence and again at the 8, the present check would still pass. I record the places of all keys that turn the hand and compare the whole list.

The expected value of that six-key case then becomes `{5}`, the plain sequence also gives `{5}`, and the sequence interrupted by a change of focus gives an empty list. Places count every entry of `typed`, including the "" that stands for the focus change, so the case beginning with 9 and "" expects 7. The old question, whether the last key turns the hand, is still answered, because it is simply whether the last place is in the list. I also add the code typed twice in a row, key by key, which must give `{5, 10}` because a match empties the buffer.

A counter of matches would be shorter than a list of places, but it would accept one match at the wrong key. All of this stays within the tests: the expectations follow from the documented behaviour of `ChatPanel` and `SecretBuffer`, and the program needs no change for them. The part still to be confirmed by running is the font test at the three additional sizes, where I expect the same outcome because text and log scale together.

@@ -31,6 +31,9 @@
   chat.Append(1, "a", TenEach, 85);
   chat.Append(2, "b", TenEach, 85);
   EXPECT_EQ(Texts(chat), (std::vector<QString>{"a", "b", "", ""}));
+  // The first sender's line scrolls away below: its colour is checked while it is there.
+  EXPECT_EQ(chat.Lines()[0].colour, QColor(128, 0, 0));
+  EXPECT_EQ(chat.Lines()[1].colour, QColor(0, 0, 128));
   chat.Append(3, "c", TenEach, 85);
   chat.Append(4, "d", TenEach, 85);
   chat.Append(2, "e", TenEach, 85);
@@ -56,6 +59,9 @@
       {"123456789", 85, "12345678..."},            // one too many
       {"abcdefghijklmno", 85, "abcdefgh..."},      // the 15 the chat line holds
       {"abcdefghijklmno", 20, "abc..."},           // twelve gone, still too wide
+      {"abcdefghijklmno", 30, "abc..."},           // the twelfth makes it fit exactly
+      {"12345678", 80, "12345678"},                // just as wide as allowed: fits
+      {"12345678", 79, "1234567..."},              // one pixel too wide
       {"abcdefghijklmnopqrst", 0, "abcdefgh..."},  // never more than twelve
       {"", 0, ""},
   };
@@ -65,15 +71,23 @@
 }
 
 TEST(ChatPanel, InTheTableFontAWideLineIsCutAtEverySize) {
-  for (const WindowSize size : {WindowSize::kSmall, WindowSize::kLarge}) {
+  const QString typed = "WWWWWWWWWWWWWWW";
+  for (const WindowSize size : {WindowSize::kSmall, WindowSize::kFullScreen, WindowSize::kAverage1,
+                                WindowSize::kAverage2, WindowSize::kLarge}) {
+    SCOPED_TRACE(testing::Message() << "window size " << static_cast<int>(size));
+    // With no screen known, the full-screen option takes the design size.
     const WindowGeometry g = GeometryFor(size, {});
     TableScene scene;
-    AppendChatLine(scene, g, 1, "WWWWWWWWWWWWWWW");
+    AppendChatLine(scene, g, 1, typed);
     AppendChatLine(scene, g, 2, "ok");
     const QString cut = scene.chat.Lines()[0].text;
     EXPECT_TRUE(cut.endsWith("...")) << cut.toStdString();
+    // Something was cut, but no more than a line may lose.
+    const QString kept = cut.chopped(3);
+    EXPECT_LT(kept.size(), typed.size());
+    EXPECT_GE(kept.size(), typed.size() - ChatPanel::kMaxCut);
     const QFontMetrics metrics(TableFont(ChatFontPixels(g)));
-    EXPECT_LE(metrics.horizontalAdvance(cut.chopped(3)), ChatTextWidth(g));
+    EXPECT_LE(metrics.horizontalAdvance(kept), ChatTextWidth(g));
     EXPECT_EQ(scene.chat.Lines()[1].text, "ok");
   }
 }
@@ -87,9 +101,11 @@
   ScaledPictures pictures;
   const TableLook look{g, layout, cards, pictures, false};
   TableScene scene;
-  for (int colour = 1; colour <= 4; ++colour) AppendChatLine(scene, g, colour, "HHHH");
   const auto paint = [&] {
     QPixmap picture(g.client);
+    // The pixels of a new pixmap are undefined, and no background is loaded here: start
+    // from a colour that no chat line has.
+    picture.fill(Qt::white);
     QPainter p(&picture);
     PaintTable(p, scene, look);
     p.end();
@@ -103,7 +119,11 @@
     }
     return false;
   };
+  const QImage empty = paint();
+  for (int colour = 1; colour <= 4; ++colour) AppendChatLine(scene, g, colour, "HHHH");
   const QImage hidden = paint();
+  // Lines in a hidden log leave no trace anywhere, in any colour.
+  EXPECT_TRUE(hidden == empty) << "the lines of the hidden log are painted";
   scene.chatShown = true;
   const QImage shown = paint();
   for (int line = 0; line < 4; ++line) {
@@ -117,28 +137,32 @@
 TEST(SecretBuffer, TheWholeBufferMustReadAsTheCode) {
   struct Case {
     std::vector<QString> typed;  // "" stands for a change of focus
-    bool turns;                  // after the last key
+    std::vector<int> turnsAt;    // places in typed, from 1, of the keys that turn the hand
   };
   const Case cases[] = {
-      {{"7", "1", "9", "4", "8"}, true},
-      {{"71948"}, true},
-      {{"5", "7", "1", "9", "4", "8"}, false},  // a stray key first spoils it
-      {{"7", "1", "9", "", "4", "8"}, false},   // the focus moved in between
-      {{"9", "", "7", "1", "9", "4", "8"}, true},
-      {{"7", "1", "9", "4", "8", "0"}, false},
-      {{"7194"}, false},
+      {{"7", "1", "9", "4", "8"}, {5}},
+      {{"71948"}, {1}},
+      {{"5", "7", "1", "9", "4", "8"}, {}},  // a stray key first spoils it
+      {{"7", "1", "9", "", "4", "8"}, {}},   // the focus moved in between
+      {{"9", "", "7", "1", "9", "4", "8"}, {7}},
+      {{"7", "1", "9", "4", "8", "0"}, {5}},  // turned before the last key, not by it
+      {{"7", "1", "9", "4", "8", "7", "1", "9", "4", "8"}, {5, 10}},
+      {{"7194"}, {}},
   };
   for (const Case& c : cases) {
     SecretBuffer buffer;
-    bool turns = false;
+    // Every key counts, not only the last: a hand turned too early is a fault as well.
+    std::vector<int> turnsAt;
+    int place = 0;
     for (const QString& key : c.typed) {
+      ++place;
       if (key.isEmpty()) {
         buffer.Reset();
-      } else {
-        turns = buffer.Type(key);
+      } else if (buffer.Type(key)) {
+        turnsAt.push_back(place);
       }
     }
-    EXPECT_EQ(turns, c.turns) << c.typed.size() << " keys";
+    EXPECT_EQ(turnsAt, c.turnsAt) << c.typed.size() << " keys";
   }
   // A match empties the buffer: the code works again at once, and only whole.
   SecretBuffer buffer;
